When an irrational expression cannot be decided, the message always ends with "; --precision raises the limit". At an accuracy or absolute tolerance of 0 that advice misleads, because no precision can help when the fraction has to be chosen within 0. Where the request asks for more bits than the default, the message does not say how many, so the user has to guess a value. The message should say that a tolerance of 0 is never decided. For a costly request it should name what is costly and about how many bits it takes. It should still begin with today's sentence, and the working precision should stay as it is.

The advice comes from the version of `answer` that takes `why`. When the approximation throws `std::range_error`, the handler joins the library's message to the fixed text "; --precision raises the limit". Nothing about the request `r` enters that text, although `r` is a parameter of the function and often explains the failure.

The clearest wrong case is a tolerance of 0. An irrational expression is refined as an interval that always keeps some width. To accept a fraction at tolerance 0, the library would have to prove that the value equals the fraction, and an interval with width never proves equality. A truly irrational value equals no fraction anyway. A user who follows the advice and raises `--precision` therefore waits longer and gets the same failure.

The second case is a request that needs many bits. `needbits` already works out how many from the accuracy, the absolute tolerance and the bounds, but it uses the result only to raise the limit when `--precision` is absent. If the user gave a smaller `--precision`, the failure does not reveal what the request needs. The dialogue probably has a similar gap, because it fixes the mode for the number and may ask for the accuracy only afterwards. That order still has to be checked, but the new advice looks at the request given to `answer`, so it suits both situations.

Take pi with an accuracy of 0. The message now ends with "; --precision raises the limit". With the new code it ends with "; --precision raises the limit, but no limit decides an accuracy of 0: ask for a larger one". With an absolute tolerance of 0, the words "an accuracy" become "a tolerance".

Now take an accuracy of 1e-100000 percent with `--precision` set to 1000. The denominator 10^100000 has 332193 bits and the numerator has 1, so the reciprocal counts 332192. Adding 7 for the percent and the margin of 64 gives 332263. If the failure is a `std::range_error`, the message today does not mention that number. The new one ends with ", and the accuracy asked for takes about 332263 bits", which the user can pass straight to `--precision`.

For the default accuracy of 1/100 the same arithmetic gives 13 bits, or 77 with the margin, far below the default limit. Printing 77 would only confuse someone whose run has just failed at 100000 bits. `advice` therefore calls `needbits` with `ratapprox::defaultbits` and adds the figure only when the result is above that default. An ordinary request keeps exactly the text it has now.

To name the costly part, I need the tolerance's bits and the bounds' bits separately. The present `needbits` mixes them in one running maximum, with the bit count in a local lambda. I split this into `bitsof`, `tolerancebits` and `boundbits`, and `needbits` takes the larger of the last two. Repeating the arithmetic inside `advice` would be shorter, but the two copies could drift apart, and then the message would name a number that the program does not use itself.

The split must not change the precision that `modeof` gives. `tolerancebits` keeps the order of the tests: a positive `within` first, then a positive accuracy for the ways that use one, otherwise 0. `boundbits` doubles the largest size among `bound`, `maxnumerator` and `denominators`, which equals the largest of the doubled sizes. A tolerance above 1 can still give a negative count, and the maximum with the bounds, which are never negative, absorbs it as before. The margin and the clamp stay in `needbits`.

The test for a zero tolerance has to depend on the way of choosing. For `firstwithin` and `simplest` the fraction must lie within the tolerance, so 0 is hopeless. A train is different, because when none is within the tolerance the nearest train is reported, and more precision can still settle which one is nearest. So `zerotolerance` requires `ratapprox::usesaccuracy(r.how)`. It looks at `within` when that is set and at the accuracy otherwise, since an absolute tolerance replaces the accuracy.

I considered refusing a zero tolerance before calling the library, which would save the refinement. I decided against it because an expression such as the logarithm of a negative irrational value is outside the function's domain, and that failure arrives as `std::invalid_argument` with a more useful message. An early refusal would hide it. Reading with fewer bits at tolerance 0 is no better, because the same limit also serves the reading of the number. Only the wording in the `std::range_error` handler changes, and the other handler stays as it is.

One hopeless case keeps today's sentence. A value that lies exactly on a tie between two fractions also stays undecided at any precision, but the request alone does not reveal it, and the library's exception carries only a message. I prefer general advice there to a guess about the cause. Each variant begins with the existing sentence, so a script that searches for those words still finds them, while one that compares the whole line will notice the longer endings.

For the name of the costly part, `costliest` compares the two counts. When the tolerance asks for at least as much, it returns "tolerance" or "accuracy", depending on whether `within` is set. Otherwise it returns "denominator" for the `denominator` way and "bound" for the rest. The figure comes through the clamp in `needbits`, so with `ratapprox::defaultbits` as its floor the message never suggests more than `ratapprox::maxbits`.

Tests should pin the whole ending for an accuracy of 0 and for an absolute tolerance of 0. They should also cover the 332263 figure with a small explicit `--precision`, and the unchanged sentence for an expression that fails on a tie under the default request size. A check on `modeof` with a tiny accuracy, a large bound and a list of denominators would confirm that the split leaves the working precision alone. A domain error at accuracy 0 should keep its own message without any advice.

@@ -11,6 +11,9 @@
 
 static bool decimalof(std::string_view text, mpq_class &v);
 static long needbits(const ratapprox::request &r, long bits);
+static long tolerancebits(const ratapprox::request &r);
+static long boundbits(const ratapprox::request &r);
+static std::string advice(const ratapprox::request &r);
 
 ratapprox::readmode modeof(const settings &s, bool prompting)
 {
@@ -24,26 +27,42 @@
     return m;
 }
 
-// The working precision that r's tolerance asks of an expression, where --precision did
-// not set it: the bits of the reciprocal of its accuracy (a relative 1e-100000 % is about
-// 2^-332,200) or of its absolute tolerance, or twice those of its largest bound, with 64
-// more; at least bits, which it only raises, and at most maxbits. So a request that asks
-// no more than the default gives up an expression it cannot decide at the default limit,
-// within seconds, and one that asks more at the limit of what it asks.
+// The working precision that r asks of an expression, where --precision did not set it:
+// what its tolerance or its bounds ask, whichever is more, with 64 bits more; at least
+// bits, which it only raises, and at most maxbits. So a request that asks no more than
+// the default gives up an expression it cannot decide at the default limit, within
+// seconds, and one that asks more at the limit of what it asks. A failure's advice names
+// the same figure.
 static long needbits(const ratapprox::request &r, long bits)
 {
-    auto size = [](const mpz_class &v) {
-        return sgn(v) == 0 ? 0L : static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
-    };
-    long need = 0;
+    long need = std::max(tolerancebits(r), boundbits(r));
+    return std::clamp(need + 64, bits, std::max(bits, ratapprox::maxbits));
+}
+
+// The bits of v's magnitude; 0 for 0.
+static long bitsof(const mpz_class &v)
+{
+    return sgn(v) == 0 ? 0L : static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2));
+}
+
+// The bits of the reciprocal of r's absolute tolerance, or of its accuracy (a relative
+// 1e-100000 % is about 2^-332,200); 0 where it has neither or it is 0.
+static long tolerancebits(const ratapprox::request &r)
+{
     if (r.within && sgn(*r.within) > 0)
-        need = size(r.within->get_den()) - size(r.within->get_num());
-    else if (ratapprox::usesaccuracy(r.how) && sgn(r.accuracy) > 0)
-        need = size(r.accuracy.get_den()) + 7 - size(r.accuracy.get_num());  // 7: of 100 %
-    need = std::max({need, 2 * size(r.bound), 2 * size(r.maxnumerator)});
+        return bitsof(r.within->get_den()) - bitsof(r.within->get_num());
+    if (ratapprox::usesaccuracy(r.how) && sgn(r.accuracy) > 0)
+        return bitsof(r.accuracy.get_den()) + 7 - bitsof(r.accuracy.get_num());  // 7: of 100 %
+    return 0;
+}
+
+// Twice the bits of r's largest bound or denominator; 0 where it has none.
+static long boundbits(const ratapprox::request &r)
+{
+    long most = std::max(bitsof(r.bound), bitsof(r.maxnumerator));
     for (const mpz_class &d : r.denominators)
-        need = std::max(need, 2 * size(d));
-    return std::clamp(need + 64, bits, std::max(bits, ratapprox::maxbits));
+        most = std::max(most, bitsof(d));
+    return 2 * most;
 }
 
 std::string reason(const ratapprox::readmode &m, bool prompting, const entry &e)
@@ -86,11 +105,47 @@
     try {
         return answer(r, e);
     } catch (const std::range_error &x) {
-        why = std::string(unprefixed(x.what())) + "; --precision raises the limit";
+        why = unprefixed(x.what()) + advice(r);
     } catch (const std::exception &x) {
         why = unprefixed(x.what());
     }
     return {};
+}
+
+// Whether r's fraction must lie within 0 of the number. No precision decides that for an
+// irrational expression: an interval around its value never proves it equal to a fraction.
+// A train is not meant: where none is within its tolerance, the nearest is the answer.
+static bool zerotolerance(const ratapprox::request &r)
+{
+    return ratapprox::usesaccuracy(r.how) && sgn(r.within ? *r.within : r.accuracy) == 0;
+}
+
+// What of r asks for the most bits, as a message names it.
+static const char *costliest(const ratapprox::request &r)
+{
+    if (boundbits(r) <= tolerancebits(r))
+        return r.within ? "tolerance" : "accuracy";
+    return r.how == ratapprox::way::denominator ? "denominator" : "bound";
+}
+
+// What follows the library's message where an expression could not be decided for r: that
+// --precision raises the limit, and then that it cannot help at a tolerance of 0, or how
+// many bits r takes where that is more than the default.
+static std::string advice(const ratapprox::request &r)
+{
+    std::string help = "; --precision raises the limit";
+    if (zerotolerance(r)) {
+        help += ", but no limit decides ";
+        help += r.within ? "a tolerance" : "an accuracy";
+        return help + " of 0: ask for a larger one";
+    }
+    long need = needbits(r, ratapprox::defaultbits);
+    if (need > ratapprox::defaultbits) {
+        help += ", and the ";
+        help += costliest(r);
+        help += " asked for takes about " + std::to_string(need) + " bits";
+    }
+    return help;
 }
 
 bool readamount(std::string_view text, bool inches, mpq_class &v)
